After the first download of the school's data, the user is told that the data were fetched and wished pleasant work, even when the school's version file names a different program version. The user only learns of an outdated program from a later update check. When the first fetch succeeds with an outdated program, its closing message should say so and give the advice that fits the work mode. The result code stays the same.

InitialDataFetch ends a successful run with tell(kMsgFetched) and returns InitialFetchDone, whatever the fetched version file says about the program. CheckForUpdate does look at it: it takes line 4 of the fresh version file, compares its beginning with kProgramVersion, and picks kMsgAdviceHome or kMsgAdviceNetwork by isHomeMode(). The first fetch brings in the same version file, as one of the four files it installs, so the information is already in memory and simply goes unused. A user who has just imported settings into an old installation is therefore wished pleasant work and hears about the old program only when an update check is run.

The comparison and the choice of advice now sit inline in CheckForUpdate. Copying them into InitialDataFetch would leave two definitions of "outdated" that could drift apart, so I move them into two small helpers, programOutdated and outdatedAdvice, and let both functions call them. The expressions themselves stay as they are, so CheckForUpdate gets the same values for outdated and advice as today. That includes the prefix comparison: a line that starts with 2.1.1 still counts as current, whatever follows it.

For the wording I add kMsgFetchedButOutdated, because appending the warning to kMsgFetched would put it right after the wish for pleasant work. The new sentence and the advice go out as one message, joined by the CR that breaks a line in the message box, since the first fetch reports its outcome in a single message. I considered a new result code in the manner of UpdateInstalledButOutdated, but InitialFetchDone remains correct: the data are installed and usable, and callers compare against that value. An outdated program is advice to the user here and no reason to treat the fetch as failed.

Take a version file whose line 4 decodes to 2.2.0, in home mode. Today the user reads "Dane zostały pobrane." and "Życzę przyjemnej pracy.", and the function returns InitialFetchDone. With the change the user reads "Dane zostały pobrane, ale Twoja wersja programu jest nieaktualna." followed by the advice to download the program from the school's page, and the function still returns InitialFetchDone. With 2.1.1 in line 4, the message is kMsgFetched, exactly as before.

The new check stands after the branch that returns InitialFetchFailed, so a failed fetch keeps its own message and gains no remark about the program version. By that point the version file has probably passed VersionFileIsSound, which requires a program version line, so an empty line 4 should not be mistaken for an outdated program; that is worth confirming. A test should run the first fetch with a differing version in both work modes and pin down one message, the matching advice and InitialFetchDone. A second case with the current version should still expect kMsgFetched alone.

@@ -39,6 +39,8 @@
 const QString kMsgAdviceHome = QStringLiteral("Ściągnij program ze strony szkolnej i zainstaluj go.");
 const QString kMsgOutdated = QStringLiteral("Twoja wersja programu jest nieaktualna.\r");
 const QString kMsgFetched = QStringLiteral("Dane zostały pobrane.\rŻyczę przyjemnej pracy.");
+const QString kMsgFetchedButOutdated =
+    QStringLiteral("Dane zostały pobrane, ale Twoja wersja programu jest nieaktualna.");
 const QString kHeadingUpdate = QStringLiteral("Wystąpiły problemy z aktualizacją.");
 const QString kHeadingFirstFetch = QStringLiteral("Wystąpiły problemy z pobraniem danych.");
 
@@ -233,6 +235,19 @@
     return std::nullopt;
 }
 
+// Whether the school's version file `fresh`, found sound, names another program
+// version than this one.
+bool programOutdated(const QList<QByteArray>& fresh)
+{
+    return VersionLine(fresh, 4).left(kProgramVersion.size()) != kProgramVersion;
+}
+
+// How the user gets the new program version, in the words of the work mode.
+QString outdatedAdvice()
+{
+    return isHomeMode() ? kMsgAdviceHome : kMsgAdviceNetwork;
+}
+
 } // namespace
 
 QStringList UpdateFileNames()
@@ -270,7 +285,11 @@
         tell(failureText(kHeadingFirstFetch, fetched, name));
         return InitialFetchFailed;
     }
-    tell(kMsgFetched);
+    // The data are in place either way; an outdated program is only advice here.
+    if (programOutdated(TextLines::split(staging.bytes(kVersionFileName))))
+        tell(kMsgFetchedButOutdated + QLatin1Char('\r') + outdatedAdvice());
+    else
+        tell(kMsgFetched);
     return InitialFetchDone;
 }
 
@@ -313,8 +332,8 @@
         return UpdateNothingDone;
     }
 
-    const bool outdated = VersionLine(fresh, 4).left(kProgramVersion.size()) != kProgramVersion;
-    const QString advice = isHomeMode() ? kMsgAdviceHome : kMsgAdviceNetwork;
+    const bool outdated = programOutdated(fresh);
+    const QString advice = outdatedAdvice();
     if (!dataAreNewer(current, fresh)) {
         if (outdated) {
             tell(kMsgOutdated + advice);
